Rework how the three linear keys set up their renders. Similarity, softness, the region shape and the Elsewhere setting are read separately in each render, and the reversal of Elsewhere is explained in just one of them. Inversion and gel travel as two neighbouring bools plus a colour, so a swapped pair would compile, and Two Way Key has to pass a dummy colour. A failed shared read also leaves most fields uninitialised. Shared values should be read in one place, and the finishing steps should be named where they are set. Rendered results and the arguments given to the key routines must stay the same.

The three Render functions have the same outline: they fill a Common, read some values, and hand a lambda to RunLinearKey. Common is meant to hold what every linear key reads besides its own parameters, but at present it holds only the target, the four region edges and the post blur. Similarity, softness, the region shape and the Elsewhere flag are also read by every key, and each Render fetches them again for itself.

The Elsewhere flag is the repetition that worries me most. The setting uses 0 for Transparent, while the routines expect 1 for transparent, so each Render writes the same `== 0 ? 1 : 0` conversion. Only LinearColorKeyFilter explains why. Someone who reads the luma or two way version alone could take the comparison for a mistake and turn it round, and the result would still compile.

The second weak point is the signature of RunLinearKey. It takes `bool invert, bool gel, uint32_t gelColour` in a row. If a caller swapped the two bools, the compiler would accept it, and the key would fill colours where it should invert the matte. TwoWayKeyFilter has no gel step, so it passes `false, 0` and needs a comment to say that the 0 is never used.

The third point is the state of Common after a failed read. Its fields have no initialisers, and the comment on ReadCommon warns that on false only the target field is set. All three callers do return at once, so nothing goes wrong today. Still, growing this struct while leaving it uninitialised would make that warning matter more, so I give every field a default at the same time.

I move the four shared values into Common and let ReadCommon fill them after the post blur. Similarity is parameter 177 and softness is 178 in all three filters, and the region shape is setting 10003 in all three, so those reads need no choice. They go to the routines exactly as they are read now, without clamping. Adding a limit here might look tidy, but it would change what the routines receive for values outside the usual range.

Elsewhere is the exception, because its setting number is not the same everywhere. The color and luma keys use 10004, and Two Way Key uses 10005. ReadCommon therefore takes the setting's number from its caller. The alternative of keeping this one read in each Render would preserve exactly the repeated conversion that I want to remove. Working out the number inside ReadCommon from the kind of filter would hide a fact that belongs to the filter.

For the finishing steps I introduce a small struct, Finish, with invert, gel and gelColour, all off by default. Each Render assigns the fields by name, so a mix-up has to be written out as a visibly wrong assignment. Two Way Key sets only invert and leaves the rest alone, which says directly that it has no gel step. I keep Finish apart from Common because the three filters decide these steps by different rules, whereas the contents of Common are read by one rule.

I considered a shared base class with virtual hooks for the settings that differ. It would have to be declared where the filters are declared, and it would spread a short sequence over several overrides. RunLinearKey with a lambda already keeps the order in one place, and the three routines have different argument lists that a lambda handles well. Better data passed into the present structure is enough.

The color key has one more duty: it tells its routine which steps will follow, through outputStep. Today that value starts as kOutputKeepColour and is overwritten when keepColour is false. I move the calculation into a function, OutputStep, that takes the Finish and keepColour. The code is then derived from the same struct that RunLinearKey acts on, so the announcement and the steps come from one source.

Take Linear Color Key with output 2, Invert Key set and Elsewhere 0. The present lines give invert true, gel true, outputStep 1 | 4 = 5 and transparent 1. With the new lines, finish.invert and finish.gel are both true, OutputStep returns 5, and c.transparent is 1. With output 1 and Invert Key set, both versions give invert false and gel false, and the output code is kOutputKeepColour.

Now take Two Way Key with setting 10005 at 1 and setting 10001 at 1. The present lines pass transparent 0 and invert true, and they hand `false, 0` on for the gel. The new lines read Elsewhere through kSetting5, so c.transparent is also 0. finish.invert is true and finish.gel keeps its default false, so RunLinearKey inverts the alpha and skips the fill. Passing kSetting4 here by habit would be the easy mistake, so I put the remark about the differing numbers above the ReadCommon call.

BaseFilter counts every parameter read, so I also check that the number of reads does not move. Linear Color Key currently makes seven parameter reads in its Render: similarity, softness, three weights, the key colour and the gel colour. Afterwards five remain there and two happen in ReadCommon. The gel colour is still read even when gel is off, as it is today. The order of the reads changes slightly, which should not matter, since each one asks for a value at the same current time.

The lambdas still capture by reference. They now reach c.similarity, c.softness, c.region and c.transparent through c, which they already capture for the edges. Those objects are locals of Render, and RunLinearKey calls the lambda before Render returns, so the lifetime argument in the opening comment still holds. That comment does need to mention that Common covers what all three keys read, and that a Finish is set up as well.

A test should use the recording stand-ins that the call table allows and compare every argument for each filter, giving each parameter and setting a distinct value so that a swap shows. The important cases are Elsewhere 0 and 1 under 10004 for two filters and under 10005 for the third, and the color key's output codes for outputs 0, 1 and 2 with Invert Key on and off. For the finishing steps, the pixels after a render with only invert and with only gel should differ in the expected way. A filter without a target should make no routine call.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters and settings of the three linear keys into arguments for the key routines
- * and runs the steps around them. Each Render first fills a Common through ReadCommon, then reads
- * its own values once and wraps the routine call in a lambda. RunLinearKey calls that lambda
- * between taking the copy and finishing the matte, so the order of steps is kept in one place. The
+ * and runs the steps around them. Each Render first fills a Common through ReadCommon, which covers
+ * what all three keys read, then reads its own values once, sets up a Finish and wraps the routine
+ * call in a lambda. RunLinearKey calls that lambda between taking the copy and finishing the matte,
+ * so the order of steps is kept in one place. The
  * lambdas capture locals by reference, which holds because RunLinearKey calls them before Render
  * returns.
  */
@@ -42,14 +43,35 @@
 
 // What every linear key reads besides its own parameters.
 struct Common {
-    PixWorld* target;
-    float left, top, right, bottom;  // pixels
-    float postBlur;
+    PixWorld* target = nullptr;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;  // pixels
+    float postBlur = 0.0f;
+    float similarity = 0.0f, softness = 0.0f;
+    uint8_t region = 0;
+    uint8_t transparent = 0;  // the routines' flag: 1 when Elsewhere is Transparent
 };
 
-// On false only the target field has been set, the rest of c being uninitialised, so a caller must
-// return at once.
-bool ReadCommon(BaseFilter& filter, Common* c)
+// The steps after the post blur. A key without a gel step leaves the two gel fields alone.
+struct Finish {
+    bool invert = false;
+    bool gel = false;
+    uint32_t gelColour = 0;  // used only when gel is set
+};
+
+// The linear color key routine's code for the steps that will follow it. The two finishing steps
+// combine as bits: both set give 1 | 4 = 5, neither gives 0. The code only informs the routine;
+// RunLinearKey itself does the steps from the same Finish.
+uint8_t OutputStep(const Finish& finish, bool keepColour)
+{
+    if (keepColour)
+        return kOutputKeepColour;
+    return uint8_t((finish.invert ? kOutputInvert : 0) | (finish.gel ? kOutputGel : 0));
+}
+
+// The Elsewhere setting has a different number in Two Way Key, so the caller names it. On false
+// only the target field has been set, the rest of c keeping its defaults, so a caller must return
+// at once.
+bool ReadCommon(BaseFilter& filter, uint32_t elsewhereSetting, Common* c)
 {
     c->target = filter.GetTargetWorld();
     if (c->target == nullptr || !c->target->HasPixels())
@@ -67,6 +89,13 @@
     c->bottom = (1.0f - ClampFloat(filter.ParamFloat(kBottomParam), 0.0f, 1.0f)) * h;
     // NaN becomes 0 here, which RunLinearKey takes as no blur.
     c->postBlur = ClampFloat(filter.ParamFloat(kPostBlurParam), 0.0f, 100.0f);
+    // These two go to the key routines as they are read.
+    c->similarity = filter.ParamFloat(kSimilarityParam);
+    c->softness = filter.ParamFloat(kSoftnessParam);
+    c->region = filter.SettingByte(kSetting3);
+    // The setting and the routines' flag have opposite senses: setting 0 (Transparent) passes 1,
+    // and any other value passes 0.
+    c->transparent = filter.SettingByte(elsewhereSetting) == 0 ? 1 : 0;
     return true;
 }
 
@@ -74,7 +103,7 @@
 // steps. An empty frame has no copy: nothing changes. A key that could not run (its alert shown)
 // leaves the frame as it was: nothing after it may change it either.
 template <class Key>
-void RunLinearKey(BaseFilter& filter, const Common& c, bool invert, bool gel, uint32_t gelColour, Key key)
+void RunLinearKey(BaseFilter& filter, const Common& c, const Finish& finish, Key key)
 {
     PixWorld* target = c.target;
     // The key routine reads this copy while it writes the target, so the two must be separate;
@@ -94,10 +123,10 @@
         GetKeyRenderCalls().matteEdge(*target, radius, radius, false);
     }
     // Inversion follows the blur, so it is the softened matte that is inverted.
-    if (invert)
+    if (finish.invert)
         target->InvertAlpha();
-    if (gel)
-        target->FillColor(gelColour);
+    if (finish.gel)
+        target->FillColor(finish.gelColour);
 }
 
 }  // namespace
@@ -105,71 +134,60 @@
 void LinearColorKeyFilter::Render()
 {
     Common c;
-    if (!ReadCommon(*this, &c))
+    if (!ReadCommon(*this, kSetting4, &c))
         return;
     const uint8_t output = SettingByte(kSetting2);
     const bool keepColour = output == kKeepColourOutput;
+    Finish finish;
     // Keep Color overrides Invert Key: with output 1 neither the inversion nor the gel fill runs.
-    const bool invert = SettingByte(kSetting0) != 0 && !keepColour;
-    const bool gel = output >= 2;
-    uint8_t outputStep = kOutputKeepColour;
-    // The two finishing steps combine as bits: output 2 with Invert Key set gives 1 | 4 = 5,
-    // output 0 without it gives 0. The code only informs the key routine; RunLinearKey itself does
-    // the steps from invert and gel.
-    if (!keepColour)
-        outputStep = uint8_t((invert ? kOutputInvert : 0) | (gel ? kOutputGel : 0));
+    finish.invert = SettingByte(kSetting0) != 0 && !keepColour;
+    finish.gel = output >= 2;
+    finish.gelColour = ParamBits(kGelColorParam);
+    const uint8_t outputStep = OutputStep(finish, keepColour);
     const uint8_t match = SettingByte(kSetting1);
-    const uint8_t region = SettingByte(kSetting3);
-    // The setting and the routine's flag have opposite senses: setting 0 (Transparent) passes 1,
-    // and any other value passes 0.
-    const uint8_t transparent = SettingByte(kSetting4) == 0 ? 1 : 0;
-    const float similarity = ParamFloat(kSimilarityParam), softness = ParamFloat(kSoftnessParam);
     const float red = ParamFloat(kRedWeightParam), green = ParamFloat(kGreenWeightParam);
     const float blue = ParamFloat(kBlueWeightParam);
-    const uint32_t key = ParamBits(kColorParam), gelColour = ParamBits(kGelColorParam);
-    RunLinearKey(*this, c, invert, gel, gelColour, [&](Host* host, PixWorld* source, PixWorld* destination) {
-        return GetKeyRenderCalls().linearColorKey(host, source, destination, similarity, red, green, blue, softness, key,
-                                           c.left, c.top, c.right, c.bottom, region, transparent, outputStep, match);
+    const uint32_t key = ParamBits(kColorParam);
+    RunLinearKey(*this, c, finish, [&](Host* host, PixWorld* source, PixWorld* destination) {
+        return GetKeyRenderCalls().linearColorKey(host, source, destination, c.similarity, red, green, blue, c.softness,
+                                           key, c.left, c.top, c.right, c.bottom, c.region, c.transparent, outputStep,
+                                           match);
     });
 }
 
 void LinearLumaKeyFilter::Render()
 {
     Common c;
-    if (!ReadCommon(*this, &c))
+    if (!ReadCommon(*this, kSetting4, &c))
         return;
-    const bool invert = SettingByte(kSetting0) != 0;
-    const bool gel = SettingByte(kSetting5) != 0;
+    Finish finish;
+    finish.invert = SettingByte(kSetting0) != 0;
+    finish.gel = SettingByte(kSetting5) != 0;
+    finish.gelColour = ParamBits(kGelColorParam);
     // Key From is stored before Key Type, but the routine takes the type first. Both are bytes, so
     // the compiler would not notice a swap.
     const uint8_t keyFrom = SettingByte(kSetting1), keyType = SettingByte(kSetting2);
-    const uint8_t region = SettingByte(kSetting3);
-    const uint8_t transparent = SettingByte(kSetting4) == 0 ? 1 : 0;
-    const float threshold = ParamFloat(kThresholdParam), similarity = ParamFloat(kSimilarityParam);
-    const float softness = ParamFloat(kSoftnessParam);
-    const uint32_t gelColour = ParamBits(kGelColorParam);
-    RunLinearKey(*this, c, invert, gel, gelColour, [&](Host* host, PixWorld* source, PixWorld* destination) {
-        return GetKeyRenderCalls().linearLumaKey(host, source, destination, threshold, similarity, softness, keyType, keyFrom,
-                                          c.left, c.top, c.right, c.bottom, region, transparent);
+    const float threshold = ParamFloat(kThresholdParam);
+    RunLinearKey(*this, c, finish, [&](Host* host, PixWorld* source, PixWorld* destination) {
+        return GetKeyRenderCalls().linearLumaKey(host, source, destination, threshold, c.similarity, c.softness, keyType,
+                                          keyFrom, c.left, c.top, c.right, c.bottom, c.region, c.transparent);
     });
 }
 
 void TwoWayKeyFilter::Render()
 {
     Common c;
-    if (!ReadCommon(*this, &c))
+    // This filter's setting numbers differ from the other two: elsewhere is the sixth setting, not
+    // the fifth, and invert the second, not the first.
+    if (!ReadCommon(*this, kSetting5, &c))
         return;
-    // This filter's setting numbers differ from the other two: invert is the second setting, not
-    // the first, and elsewhere the sixth, not the fifth.
-    const bool invert = SettingByte(kSetting1) != 0;
-    const uint8_t region = SettingByte(kSetting3);
-    const uint8_t transparent = SettingByte(kSetting5) == 0 ? 1 : 0;
-    const float similarity = ParamFloat(kSimilarityParam), keepSimilarity = ParamFloat(kKeepSimilarityParam);
-    const float softness = ParamFloat(kSoftnessParam);
+    // No gel step exists here, so only the inversion is set.
+    Finish finish;
+    finish.invert = SettingByte(kSetting1) != 0;
+    const float keepSimilarity = ParamFloat(kKeepSimilarityParam);
     const uint32_t key = ParamBits(kColorParam), keep = ParamBits(kKeepColorParam);
-    // No gel step exists here, so the colour 0 is never used.
-    RunLinearKey(*this, c, invert, false, 0, [&](Host* host, PixWorld* source, PixWorld* destination) {
-        return GetKeyRenderCalls().twoWayKey(host, source, destination, similarity, keepSimilarity, softness, key, keep,
-                                      c.left, c.top, c.right, c.bottom, region, transparent);
+    RunLinearKey(*this, c, finish, [&](Host* host, PixWorld* source, PixWorld* destination) {
+        return GetKeyRenderCalls().twoWayKey(host, source, destination, c.similarity, keepSimilarity, c.softness, key, keep,
+                                      c.left, c.top, c.right, c.bottom, c.region, c.transparent);
     });
 }
